Several service object tests pack many cases into one body, so a failure does not always say which operation broke, and some cases lean on state left by earlier ones. Init's answers, info into a caller's buffer, the status records of suspend and resume, the operations that must leave the record alone, and the two trace mask checks should each be reported as cases of their own. Please also close the gaps beside them: successful init through the shared object interface, buffers one character short or one character long, and resume after fini. No existing check may be lost.

Several tests here cover a list of cases in one body. The init test loops over three manager answers, the caller buffer test loops over five lengths, and the suspend and resume test loops over two operations and two rounds. The no-status test runs five operations in a row and looks at the record once, at the end. All of them report poorly when something breaks.

The no-status test shows the problem best. It plants status 77, runs a successful init, a failing init, info, queryForShutdown and cancelShutdown, and only then compares. Suppose cancelShutdown started to record status 0. The test would say that 0 is not 77 and that the line is not 4711, but not which of the five operations wrote. If two of them wrote, only the last write would remain in the record.

The suspend and resume loop has a similar weakness. Its two operations are unnamed std::function objects, so a failing `EXPECT_EQ(operation(), 0)` reads the same for both. Both rounds also set errno to ENOENT, so an operation that somehow kept the first error number would still pass the second round. After fini the loop is over and only suspend is called, so resume after fini is not pinned at all.

The init loop shares one mock between its passes. It therefore calls `restoreDefaults()` first in each pass, and it needs a comment on which expectation is tried first. That bookkeeping exists only because the cases share a test. The fixture already holds the mock as a member, so one test per answer gets a fresh mock for free and the whole explanation goes away.

The neighbouring test through `ACE_Shared_Object` tries only the answer -7. Success through that interface is not tested, although it is the result that ACE's own init could not produce, because that one returns -1. Once the answers are a table, the same table can drive both the direct call and the call through the base reference, and the missing success case comes with it.

For info the present lengths are 64, the text length plus one, the text length, 10 and 0. The text has 35 characters, so nothing between 10 and 35 is tried, and a length of 34, where exactly the last character is cut, is the boundary where an off-by-one would show. A length of 1 is the matching boundary at the other end, next to the existing 0.

Two lengths show what the checks mean. For 64, info returns 35, bytes 0 to 34 hold the text, bytes 35 to 63 are zero and bytes 64 to 79 keep the '~' fill; that holds today and must hold afterwards. For 34 the present table has no case. The new case expects the result 34, bytes 0 to 33 equal to the text, no zero byte, and the fill from byte 34 on. This follows from the documented strncpy behaviour.

I use value-parameterized tests with named rows, in the style the file already has with `zrtest::RowName`. The smaller alternative is `SCOPED_TRACE` inside the loops. It would name the failing case, but the cases would still share a mock, a service and a log record. With rows, each case runs separately, can be selected by its name, and starts from a clean fixture.

For the status records I put the check in one fixture function that takes the object and an error number. It plants status -1, sets errno immediately before the call, and then compares status, file, error number and source line. Each operation runs once with ENOENT and once with EACCES, so the second call has to record the current errno. A third call follows a suspend, which keeps the present sequence of a resume on a suspended object.

The case after fini uses the same function, so it checks the whole record and not only the status. The operation also runs once before fini, since the present test calls fini on a service that has already been suspended and resumed. The header promises status 0 for both operations without any condition, so resume after fini is as safe to expect as suspend.

For the operations that write no record, I plant the sentinel before the service is built and compare twice: once after construction and once after the operation. The present test builds its second object between planting and checking, so construction is already covered there, only anonymously. The check also compares the file name "sentinel", because a record consists of more than its status and line. I do not add the destructor, since nothing I rely on here says what it does to the record.

The mask test has two halves that share one capture, and the second half makes sense only if the first left the capture empty. I split it into two tests. The first still builds the service under 0x3fffffff with the capture already open, so the constructor's lines would show. The second builds its service first, then sets 0xfffdffff and opens its own capture, so that it compares just what suspend and init emit.

Two small things follow. The comment on `SetUp` names the old mask test, so it has to speak of both new ones; the reason for reopening the trace stays the same. The text length is now needed in a table at namespace scope, so it becomes a constant beside `kInfoText`, and the test of the new copy uses it as well. Its initialisation is safe because the rows that read it come later in the same source file.

What has to be pinned down is that every old comparison still exists somewhere: the single `getObject` call per init, the unchanged buffer pointer, the zero fill and the bytes beyond it, and the ZRTL_STATUS source line. The suite names also need to be distinct, because GoogleTest rejects two fixtures under one suite name in a program. Whether other test sources are linked into the same program still has to be checked, so I choose specific names.

@@ -33,14 +33,16 @@
 // is one backslash in the string, and the last separator is a forward slash.
 const char* const kServicePath = "\\hmi_prog\\svc\\zrtlcorvelservice/zrtlcorvelservice";
 const char* const kInfoText = "Sparse info from ZrTlCorvelService.";
+// Without the terminator: 35.
+const std::size_t kInfoLength = std::strlen(kInfoText);
 
 // Shared base of the tests here. The mock manager is a member, so each test gets its own, and a
 // default or expectation set in one test or row cannot leak into the next. NiceMock keeps calls
 // without an expectation from printing warnings.
 class ServiceObjectTest : public ::testing::Test {
 protected:
-    // Runs before each test, which matters because LinesFollowTheTraceMask changes the module's
-    // mask and does not put it back itself.
+    // Runs before each test, which matters because the two tests of the trace mask change the
+    // module's mask and do not put it back themselves.
     void SetUp() override { zrtltest::openModuleTrace(); }
 
     ::testing::NiceMock<zrsfwmockorb::MockOrbManager> m_orb;
@@ -152,19 +154,25 @@
     expectServicePositions(capture.lines());
 }
 
-TEST_F(ServiceObjectTest, LinesFollowTheTraceMask)
+TEST_F(ServiceObjectTest, DefaultMaskKeepsTheLinesBack)
 {
     // Level 3 (the registered default) keeps the level-4 lines back.
     zrtrc::setModuleMask(zrtltest::kModule, 0x3fffffffu);
-    // One capture serves both halves of the test. The first half must leave it empty, so the final
-    // comparison sees just what was emitted under the second mask.
+    // Opened before the service is built, so that the constructor's lines would show as well.
     zrtltest::TraceCapture capture;
     ZrTlCorvelService service;
     service.suspend();
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(ServiceObjectTest, MaskWithoutACategoryKeepsItsLinesBack)
+{
+    ZrTlCorvelService service;
     // Without the 0x20000 category the 0x40020001 lines stay back, the
     // 0x40010001 lines do not.
     zrtrc::setModuleMask(zrtltest::kModule, 0xfffdffffu);
+    // Opened after the service is built, so the constructor's lines stay out of the comparison.
+    zrtltest::TraceCapture capture;
     // Mask 0xfffdffff lacks only bit 0x20000. 0x40020001 has that bit, so suspend adds nothing;
     // 0x40010001 does not have it, so both init lines come through.
     service.suspend();
@@ -178,30 +186,41 @@
 
 // The base's init takes the ORB manager; init answers 0 when it could, -1
 // when not (whatever negative the manager answered).
-TEST_F(ServiceObjectTest, InitMapsTheBaseResult)
-{
-    const std::pair<long, int> cases[] = {{-7, -1}, {-1, -1}, {0, 0}};
-    for (const auto& c : cases) {
-        m_orb.restoreDefaults();
-        // Each pass adds an expectation for exactly one call. The newest matching expectation is
-        // tried first, so a pass gets its own answer and not that of an earlier pass; a second
-        // getObject call within one init would fail the test.
-        EXPECT_CALL(m_orb, getObject()).WillOnce(Return(c.first));
-        ZrTlCorvelService service;
-        zrtltest::Args args{"-lib", "x", "-ORBendPoint", "giop:tcp:127.0.0.1:"};
-        EXPECT_EQ(service.init(args.argc(), args.argv()), c.second) << "manager's answer " << c.first;
-    }
-}
-
-TEST_F(ServiceObjectTest, InitThroughTheSharedObjectInterface)
+struct InitRow {
+    const char* name;
+    long answer;  // what the manager's getObject answers
+    int result;   // what init returns for it
+};
+
+const InitRow kInitRows[] = {
+    {"OtherNegative", -7, -1},
+    {"MinusOne", -1, -1},
+    {"Zero", 0, 0},
+};
+
+class ServiceInitAnswerTest : public ServiceObjectTest, public ::testing::WithParamInterface<InitRow> {};
+
+TEST_P(ServiceInitAnswerTest, MapsTheBaseResult)
+{
+    // Expects exactly one call; a second getObject call within one init would fail the test.
+    EXPECT_CALL(m_orb, getObject()).WillOnce(Return(GetParam().answer));
+    ZrTlCorvelService service;
+    zrtltest::Args args{"-lib", "x", "-ORBendPoint", "giop:tcp:127.0.0.1:"};
+    EXPECT_EQ(service.init(args.argc(), args.argv()), GetParam().result);
+}
+
+TEST_P(ServiceInitAnswerTest, IsTheSameThroughTheSharedObjectInterface)
 {
     // This expectation is what proves that the service's override ran through the base reference.
-    // The -1 alone would not, because ACE_Shared_Object's own init also returns -1.
-    EXPECT_CALL(m_orb, getObject()).WillOnce(Return(-7));
+    // A -1 alone would not, because ACE_Shared_Object's own init also returns -1.
+    EXPECT_CALL(m_orb, getObject()).WillOnce(Return(GetParam().answer));
     ZrTlCorvelService service;
     ACE_Shared_Object& shared = service;
-    EXPECT_EQ(shared.init(0, nullptr), -1);
-}
+    EXPECT_EQ(shared.init(0, nullptr), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ServiceInitAnswerTest, ::testing::ValuesIn(kInitRows),
+                         zrtest::RowName());
 
 // ---------------------------------------------------------------------------
 // info
@@ -212,7 +231,7 @@
     char* text = nullptr;
     // With a null pointer the length plays no part: 0 here and 3 below both give the full text.
     // The result counts the characters without the terminator.
-    EXPECT_EQ(service.info(&text, 0), static_cast<int>(std::strlen(kInfoText)));
+    EXPECT_EQ(service.info(&text, 0), static_cast<int>(kInfoLength));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, kInfoText);
     char* second = nullptr;
@@ -228,39 +247,46 @@
 // With a caller's buffer, info behaves like strncpy and returns the smaller of length and text
 // size. The text has 35 characters: length 64 fills bytes 0 to 34 with text and 35 to 63 with
 // zeros, while length 10 copies ten characters and adds no terminator.
-TEST_F(ServiceObjectTest, InfoIntoACallerBufferIsBoundedByLength)
-{
-    const std::size_t textLength = std::strlen(kInfoText);
-    struct Case {
-        std::size_t length;
-        int expected;
-    };
-    const Case cases[] = {
-        {64, static_cast<int>(textLength)},        // copied with the rest zero-filled
-        {textLength + 1, static_cast<int>(textLength)},  // exactly with terminator
-        {textLength, static_cast<int>(textLength)},      // no terminator
-        {10, 10},                                        // cut, no terminator
-        {0, 0},                                          // nothing copied
-    };
-    ZrTlCorvelService service;
-    for (const Case& c : cases) {
-        // Larger than the longest length tried, 64, so at least 16 bytes behind the stated length
-        // keep the '~' fill and reveal a write past it.
-        char buffer[80];
-        std::memset(buffer, '~', sizeof buffer);
-        char* text = buffer;
-        EXPECT_EQ(service.info(&text, c.length), c.expected) << "length " << c.length;
-        EXPECT_EQ(text, buffer) << "the caller's buffer is kept";
-        const std::size_t copied = std::min(c.length, textLength);
-        // Built with an explicit size because the buffer has no terminator when the length is 35
-        // or less.
-        EXPECT_EQ(std::string(buffer, copied), std::string(kInfoText, copied)) << "length " << c.length;
-        for (std::size_t i = copied; i < c.length; ++i)
-            EXPECT_EQ(buffer[i], '\0') << "length " << c.length << ", byte " << i;
-        for (std::size_t i = std::max(c.length, copied); i < sizeof buffer; ++i)
-            EXPECT_EQ(buffer[i], '~') << "length " << c.length << ", byte " << i << " is beyond the buffer";
-    }
-}
+struct BufferRow {
+    const char* name;
+    std::size_t length;  // the buffer size the caller states
+    std::size_t copied;  // characters of the text that arrive, which is also info's result
+};
+
+const BufferRow kBufferRows[] = {
+    {"RestZeroFilled", 64, kInfoLength},
+    {"ExactlyWithTerminator", kInfoLength + 1, kInfoLength},
+    {"NoRoomForTerminator", kInfoLength, kInfoLength},
+    {"LastCharacterCut", kInfoLength - 1, kInfoLength - 1},
+    {"Cut", 10, 10},
+    {"OneCharacter", 1, 1},
+    {"NothingCopied", 0, 0},
+};
+
+class ServiceInfoBufferTest : public ServiceObjectTest, public ::testing::WithParamInterface<BufferRow> {};
+
+TEST_P(ServiceInfoBufferTest, IsBoundedByLength)
+{
+    const BufferRow& row = GetParam();
+    ZrTlCorvelService service;
+    // Larger than the longest length tried, 64, so at least 16 bytes behind the stated length
+    // keep the '~' fill and reveal a write past it.
+    char buffer[80];
+    std::memset(buffer, '~', sizeof buffer);
+    char* text = buffer;
+    EXPECT_EQ(service.info(&text, row.length), static_cast<int>(row.copied));
+    EXPECT_EQ(text, buffer) << "the caller's buffer is kept";
+    // Built with an explicit size because the buffer has no terminator when the length is 35
+    // or less.
+    EXPECT_EQ(std::string(buffer, row.copied), std::string(kInfoText, row.copied));
+    for (std::size_t i = row.copied; i < row.length; ++i)
+        EXPECT_EQ(buffer[i], '\0') << "byte " << i;
+    for (std::size_t i = row.length; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], '~') << "byte " << i << " is beyond the buffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ServiceInfoBufferTest, ::testing::ValuesIn(kBufferRows),
+                         zrtest::RowName());
 
 TEST_F(ServiceObjectTest, InfoWithoutPointerDoesNothing)
 {
@@ -272,56 +298,115 @@
 // ---------------------------------------------------------------------------
 // suspend, resume, queryForShutdown, cancelShutdown
 
-TEST_F(ServiceObjectTest, SuspendAndResumeRecordStatusZero)
-{
-    ZrTlCorvelService service;
-    ACE_Service_Object& object = service;
-    const std::function<int()> operations[] = {[&] { return object.suspend(); }, [&] { return object.resume(); }};
-    for (const auto& operation : operations) {
-        for (int round = 0; round < 2; ++round) {
-            // Plants a status other than 0, so that the 0 read afterwards must come from the
-            // operation. The second round shows that a repeated call records again.
-            zrtltest::markLogRecord(-1);
-            // Set right before the call, as the operation has to carry the current errno into the
-            // record; anything run in between could change it.
-            errno = ENOENT;
-            EXPECT_EQ(operation(), 0);
-            ACE_Log_Msg* const record = ACE_Log_Msg::instance();
-            EXPECT_EQ(record->op_status(), 0);
-            EXPECT_STREQ(record->file(), kServicePath);
-            EXPECT_EQ(record->errnum(), ENOENT);
-            EXPECT_NE(zrtltest::serviceSourceLine(record->linenum()).find("ZRTL_STATUS("), std::string::npos)
-                << "line " << record->linenum();
-        }
+struct StatusRow {
+    const char* name;
+    std::function<int(ACE_Service_Object&)> operation;
+};
+
+const StatusRow kStatusRows[] = {
+    {"Suspend", [](ACE_Service_Object& object) { return object.suspend(); }},
+    {"Resume", [](ACE_Service_Object& object) { return object.resume(); }},
+};
+
+class ServiceStatusRecordTest : public ServiceObjectTest, public ::testing::WithParamInterface<StatusRow> {
+protected:
+    // Runs the row's operation while errno is `error` and checks the record it leaves.
+    static void expectStatusZero(ACE_Service_Object& object, int error)
+    {
+        const StatusRow& row = GetParam();
+        // Plants a status other than 0, so that the 0 read afterwards must come from the
+        // operation.
+        zrtltest::markLogRecord(-1);
+        // Set right before the call, as the operation has to carry the current errno into the
+        // record; anything run in between could change it.
+        errno = error;
+        EXPECT_EQ(row.operation(object), 0);
+        ACE_Log_Msg* const record = ACE_Log_Msg::instance();
+        EXPECT_EQ(record->op_status(), 0);
+        EXPECT_STREQ(record->file(), kServicePath);
+        EXPECT_EQ(record->errnum(), error);
+        EXPECT_NE(zrtltest::serviceSourceLine(record->linenum()).find("ZRTL_STATUS("), std::string::npos)
+            << "line " << record->linenum();
     }
-    // Also after fini.
+};
+
+TEST_P(ServiceStatusRecordTest, HoldsZeroAfterEveryCall)
+{
+    ZrTlCorvelService service;
+    // The other error number shows that a repeated call records again, with the errno of its time.
+    expectStatusZero(service, ENOENT);
+    expectStatusZero(service, EACCES);
+    // A service suspended before answers no differently.
+    service.suspend();
+    expectStatusZero(service, ENOENT);
+}
+
+TEST_P(ServiceStatusRecordTest, HoldsZeroAlsoAfterFini)
+{
+    ZrTlCorvelService service;
+    EXPECT_EQ(GetParam().operation(service), 0);
     EXPECT_EQ(service.fini(), 0);
-    zrtltest::markLogRecord(-1);
-    EXPECT_EQ(object.suspend(), 0);
-    EXPECT_EQ(ACE_Log_Msg::instance()->op_status(), 0);
-}
-
-TEST_F(ServiceObjectTest, OtherOperationsWriteNoStatusRecord)
-{
-    ZrTlCorvelService service;
+    expectStatusZero(service, ENOENT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ServiceStatusRecordTest, ::testing::ValuesIn(kStatusRows),
+                         zrtest::RowName());
+
+// The operations that leave the status record alone.
+struct NoStatusRow {
+    const char* name;
+    std::function<void(ZrTlCorvelService&, zrsfwmockorb::MockOrbManager&)> operation;
+};
+
+const NoStatusRow kNoStatusRows[] = {
+    {"InitSuccess",
+     [](ZrTlCorvelService& s, zrsfwmockorb::MockOrbManager& orb) {
+         EXPECT_CALL(orb, getObject()).WillOnce(Return(0));
+         EXPECT_EQ(s.init(0, nullptr), 0);
+     }},
+    {"InitFailure",
+     [](ZrTlCorvelService& s, zrsfwmockorb::MockOrbManager& orb) {
+         EXPECT_CALL(orb, getObject()).WillOnce(Return(-1));
+         EXPECT_EQ(s.init(0, nullptr), -1);
+     }},
+    {"Info",
+     [](ZrTlCorvelService& s, zrsfwmockorb::MockOrbManager&) {
+         char* text = nullptr;
+         s.info(&text);
+         delete[] text;
+     }},
+    {"QueryForShutdown",
+     [](ZrTlCorvelService& s, zrsfwmockorb::MockOrbManager&) {
+         bool agree = false;
+         s.queryForShutdown(0, agree);
+     }},
+    {"CancelShutdown", [](ZrTlCorvelService& s, zrsfwmockorb::MockOrbManager&) { s.cancelShutdown(); }},
+};
+
+class ServiceUntouchedRecordTest : public ServiceObjectTest, public ::testing::WithParamInterface<NoStatusRow> {
+protected:
+    // "sentinel" and 4711 are the position markLogRecord plants, so status and position together
+    // show that the planted record was not overwritten.
+    static void expectPlantedRecord(const char* after)
+    {
+        ACE_Log_Msg* const record = ACE_Log_Msg::instance();
+        EXPECT_EQ(record->op_status(), 77) << "after " << after;
+        EXPECT_STREQ(record->file(), "sentinel") << "after " << after;
+        EXPECT_EQ(record->linenum(), 4711) << "after " << after;
+    }
+};
+
+TEST_P(ServiceUntouchedRecordTest, KeepsThePlantedStatus)
+{
     zrtltest::markLogRecord(77);
-    // The answers are used in order: the first init succeeds and the second, on another object,
-    // fails. Neither outcome may touch the status record.
-    EXPECT_CALL(m_orb, getObject()).WillOnce(Return(0)).WillOnce(Return(-1));
-    service.init(0, nullptr);
-    ZrTlCorvelService second;
-    second.init(0, nullptr);
-    char* text = nullptr;
-    service.info(&text);
-    delete[] text;
-    bool agree = false;
-    service.queryForShutdown(0, agree);
-    service.cancelShutdown();
-    EXPECT_EQ(ACE_Log_Msg::instance()->op_status(), 77);
-    // 4711 is the line number expected from markLogRecord, so status and position together show
-    // that the planted record was not overwritten.
-    EXPECT_EQ(ACE_Log_Msg::instance()->linenum(), 4711);
-}
+    ZrTlCorvelService service;
+    expectPlantedRecord("construction");
+    GetParam().operation(service, m_orb);
+    expectPlantedRecord("the operation");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ServiceUntouchedRecordTest, ::testing::ValuesIn(kNoStatusRows),
+                         zrtest::RowName());
 
 TEST_F(ServiceObjectTest, QueryForShutdownAlwaysAgrees)
 {
